The page of brainstormed ideas leaves the writer guessing. Copying an idea gives no sign that it worked. Copying a second idea replaces the first, so the list cannot be taken along in one step. "Append to Scene" does nothing, without a word, when no scene is selected.

A copy should be confirmed on its button for a moment. When there is more than one idea, one action should copy them all, separated by blank lines. Without a stored scene selected, the append buttons should be disabled and a line should say why, following the selection while the window is open.

I start with what a click on a card does today. The copy button's `clicked` signal runs `onCopy()` and nothing else, so the button looks the same before and after. A writer who is unsure whether the click registered can only click again or paste somewhere to find out.

Appending has a worse gap. The comment in `insertIdea` says it openly: with no scene selected the failure text is empty and `stored` stays false, so the window stays open without a message. The writer presses an enabled button and nothing happens. The cause is that `refresh` looks at the selected manuscript alone, and `followFields` watches only `AIArea::Field::selectedManuscript`.

The third gap is collecting ideas. Each copy puts one text on the clipboard and replaces what was there. Taking five ideas into a notes document therefore means five rounds of copying and pasting, although the view already holds the whole list in `ideas_`.

For the missing scene I considered putting a message in `error_` when the click arrives. I decided against it, because having no scene selected is a state and not a failure, and the message would come only after a wasted click. The view already has a better pattern for this: without a usable manuscript, `refresh` disables the generate buttons and shows `noManuscript_`. I apply the same pattern to the scene, so the append buttons are disabled and a line gives the reason.

The hint's position matters. Inside the scrolled list it would disappear as soon as the writer reaches the later cards. I put it directly under `error_`, outside the stack, where it stays in sight. The price is that it would also stand above the invitation and the waiting page, so `refresh` shows it only while `states_` is on `resultsList`.

The view's members are declared in the header, which I leave alone, so `refresh` finds the hint, the button for the whole list and the append buttons by object name. The names are set when the widgets are built, and tests can use them as well. For the append buttons a search is the natural choice anyway, because the cards come and go with each list. A stored list of button pointers would have to be kept in step with them.

I treat a scene as selected only when it exists and has an id, which mirrors `selectedManuscript()->id`. `AIArea::appendTextToScene` takes a scene id, so a scene without one offers nothing to append to. Take five ideas on show and an empty `selectedScene()`. Under the present lines each "Append to Scene" button is enabled, and a click ends with `stored` false and an empty text. Under the new lines `hasScene` is false, the five buttons are disabled, and the hint asks the writer to select a scene in the main window.

When the writer then selects a stored scene, the wider field set makes `followFields` run `refresh`. The hint goes and the buttons become usable without a new request. `followFields` runs its callback once per event-loop turn, so a click could still slip in just after the scene is deselected. `insertIdea` keeps its behaviour for that case: nothing is stored and the window stays open. Its comment has to say that this is now the exception.

For the copy confirmation I use one file-local helper, `confirmCopies`, because the card button and the button for the whole list need the same behaviour. It remembers the button's text and accessible name, replaces both on a click, and restores them through a single-shot timer after 1500 milliseconds. The accessible name has to change too, since the card's copy button has one of its own and a screen reader would probably never announce the new text otherwise.

The order of the connections is deliberate. The copying slot is connected first and `confirmCopies` afterwards, and Qt calls slots in connection order, so the button says "Copied" only after the copy has been made. A second click during the 1500 milliseconds restarts the timer, because `start()` on an active `QTimer` begins its interval anew. The original text is captured once, when the helper is called, so repeated clicks cannot record "Copied" as the text to go back to. The timer is a child of its button, so a card deleted early takes its timer along.

The button for the whole list calls `copyToClipboard` with `ideas_` joined by a blank line. For the ideas "A storm hits" and "The letter is found" the clipboard receives "A storm hits", an empty line and "The letter is found". Today the same two copies leave only the second text. I read `ideas_` at the moment of the click, because the button outlives each list and must not keep an old one. I leave out the visible "Idea #1" titles, since copying a single idea does not include them either.

With exactly one idea this button would repeat what the card offers, so `refresh` shows it only when `ideas_.size() > 1`. Like `generateNew_`, it gets `setAutoDefault(false)`, so it does not become the button that Return presses in a dialog. It sits above "Generate New Ideas" in the outer column, not in `cardColumn_`, which `showIdeas` empties completely.

One small effect remains. If new ideas arrive within 1500 milliseconds of copying the whole list, the button still shows its confirmation over the new list until the timer fires. A request to an AI service probably takes longer than that, and the copy did take place, so I accept it. Likewise, two cards copied in quick succession can both say "Copied" for a moment, which is true of both clicks.

A test should load several ideas without a selected scene and check that each `appendIdea` button is disabled and `noSceneHint` is shown, then select a stored scene, let the event loop run, and check the reverse. It should also check that the hint stays hidden on the invitation page. For copying, it should click `copyIdea`, expect "Copied", and wait for "Copy" to return. For `copyAllIdeas` it should compare the clipboard with the ideas joined by blank lines, and check that the button is hidden for a list of one.

@@ -2,10 +2,11 @@
  * Offers ideas for continuing the selected manuscript, as a stack of three pages: an invitation, a
  * waiting page and a list of cards. generate raises isGenerating_, asks the view model, and on
  * success stores the list in ideas_ and has showIdeas build the cards. refresh picks the page from
- * isGenerating_ and ideas_ and enables the buttons by the selected manuscript, so it must run
- * after a change to one of them. A card reports its clicks through two callbacks, and the view
- * then appends the idea to the scene or copies it. Failures of both the request and the appending
- * appear in the one label above the stack.
+ * isGenerating_ and ideas_ and enables the buttons by the selected manuscript and scene, so it must
+ * run after a change to one of them. A card reports its clicks through two callbacks, and the view
+ * then appends the idea to the scene or copies it; one more button copies the whole list. A copy is
+ * confirmed on the button that made it. Failures of both the request and the appending appear in
+ * one label above the stack, and a hint below that label tells when there is no scene to append to.
  */
 #include "Views/AI/BrainstormView.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,31 @@
 // The values are page indexes in states_, so their order must match the order in which the
 // constructor adds the pages.
 enum State { emptyState, loadingState, resultsList };
+
+// How long a button says that it has copied, in milliseconds.
+constexpr int kCopiedShownFor = 1500;
+
+// Makes `button` confirm each click for a moment: it shows `shown` as its text and gives `spoken` to
+// screen readers, then returns to the text and the accessible name it has at this call. Call it
+// after connecting the copying itself, so that the confirmation follows the copy.
+void confirmCopies(QAbstractButton* button, const QString& shown, const QString& spoken) {
+    // A child of the button: a card deleted before the time is up takes its timer along.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownFor);
+    const QString text = button->text();
+    const QString name = button->accessibleName();
+    QObject::connect(timer, &QTimer::timeout, button, [button, text, name] {
+        button->setText(text);
+        button->setAccessibleName(name);
+    });
+    QObject::connect(button, &QAbstractButton::clicked, timer, [button, timer, shown, spoken] {
+        button->setText(shown);
+        button->setAccessibleName(spoken);
+        // A further click while the confirmation stands begins its time anew.
+        timer->start();
+    });
+}
 
 QLabel* secondaryText(const QString& text, const QFont& font, QWidget* parent) {
     QLabel* label = tintedLabel(text, font, Theme::Colors::text(Theme::Colors::inkDust), parent);
@@ -100,6 +127,8 @@
     // a check, so the card must be given a real function here and for onInsert: an empty one
     // throws when called.
     connect(copy, &QToolButton::clicked, this, [onCopy = std::move(onCopy)] { onCopy(); });
+    // The window stays open after a copy, so the button itself has to tell that it worked.
+    confirmCopies(copy, QStringLiteral("Copied"), QStringLiteral("Idea %1 copied").arg(index));
     actions->addWidget(copy);
     actions->addStretch(1);
     auto* append = AIToolParts::prominentButton(QStringLiteral("Append to Scene"),
@@ -135,6 +164,14 @@
     error_ = AIToolParts::errorLabel(QStringLiteral("brainstormError"));
     error_->setContentsMargins(kMargin, 8, kMargin, 0);
     column->addWidget(error_);
+    // Explains the disabled append buttons of the cards. It stands outside the scrolled list, so it
+    // stays in sight at the last card too; refresh shows it on the results page only.
+    QLabel* noScene =
+        secondaryText(QStringLiteral("Select a scene in the main window to append an idea to it."),
+                      Theme::TextStyles::caption(), this);
+    noScene->setObjectName(QStringLiteral("noSceneHint"));
+    noScene->setContentsMargins(kMargin, 8, kMargin, 0);
+    column->addWidget(noScene);
     states_ = new QStackedWidget;
     // Added in the order of State: 0 invitation, 1 waiting, 2 results.
     states_->addWidget(buildEmptyState());
@@ -142,9 +179,10 @@
     states_->addWidget(buildResultsList());
     column->addWidget(states_, 1);
 
-    // Choosing another manuscript, or none, while the view is open changes which buttons may be
-    // used.
-    followFields(this, viewModel, {AIArea::Field::selectedManuscript}, [this] { refresh(); });
+    // Choosing another manuscript or scene, or none, while the view is open changes which buttons
+    // may be used: the manuscript decides about generating, the scene about appending.
+    followFields(this, viewModel, {AIArea::Field::selectedManuscript, AIArea::Field::selectedScene},
+                 [this] { refresh(); });
     // Uses widgets created by the page builders, so it can run only after the stack is filled.
     refresh();
     // Closing drops the ideas and a request on its way: Escape, easily pressed by chance, closes the
@@ -205,10 +243,22 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(16);
     // The cards have a layout of their own, so showIdeas can empty it completely without touching
-    // the button and the stretch below.
+    // the buttons and the stretch below.
     cardColumn_ = new QVBoxLayout;
     cardColumn_->setSpacing(16);
     column->addLayout(cardColumn_);
+    // Each copy replaces what the clipboard held, so the cards alone cannot gather several ideas.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All Ideas"));
+    copyAll->setObjectName(QStringLiteral("copyAllIdeas"));
+    copyAll->setAccessibleName(QStringLiteral("Copy All Ideas"));
+    // Not the button that Return presses in a dialog, like the one below.
+    copyAll->setAutoDefault(false);
+    copyAll->setCursor(Qt::PointingHandCursor);
+    // Reads ideas_ at the click: the button outlives every list it is shown with.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyToClipboard(ideas_.join(QStringLiteral("\n\n"))); });
+    confirmCopies(copyAll, QStringLiteral("Copied All Ideas"), QStringLiteral("All ideas copied"));
+    column->addWidget(copyAll, 0, Qt::AlignHCenter);
     generateNew_ = new QPushButton(QStringLiteral("Generate New Ideas"));
     generateNew_->setObjectName(QStringLiteral("generateNewIdeas"));
     generateNew_->setAccessibleName(QStringLiteral("Generate New Ideas"));
@@ -268,7 +318,8 @@
 void BrainstormView::insertIdea(const QString& idea) {
     // There are three outcomes. Stored closes the window; a failure shows its text and leaves the
     // window open; with no scene selected the text is empty and `stored` stays false, so the
-    // window stays open without a message.
+    // window stays open. The last is an exception: refresh disables the append buttons without a
+    // scene, but it follows the selection only once per event-loop turn, and a click may come first.
     bool stored = false;
     const QString failure = AIToolParts::appendToSelectedScene(*viewModel_, idea, &stored);
     // Runs after success too, so an older failure does not remain on show.
@@ -293,6 +344,18 @@
     generateIdeas_->setEnabled(hasManuscript);
     generateNew_->setEnabled(hasManuscript);
     noManuscript_->setVisible(!hasManuscript);
+
+    // The same for the scene: without a stored one there is nothing to append to. The cards change
+    // with every list, so their buttons are looked up by name instead of being kept.
+    const auto& scene = viewModel_->selectedScene();
+    const bool hasScene = scene && scene->id;
+    const auto appendButtons = findChildren<QPushButton*>(QStringLiteral("appendIdea"));
+    for (QPushButton* append : appendButtons) append->setEnabled(hasScene);
+    // The hint is about the cards, so the invitation and the waiting page do without it.
+    const bool showsResults = states_->currentIndex() == resultsList;
+    findChild<QLabel*>(QStringLiteral("noSceneHint"))->setVisible(showsResults && !hasScene);
+    // With a single idea the button would only repeat the one on its card.
+    findChild<QPushButton*>(QStringLiteral("copyAllIdeas"))->setVisible(ideas_.size() > 1);
 }
 
 void BrainstormView::paintEvent(QPaintEvent*) {
